The test of what `${v:=w}` and `${v=w}` assign compares the state only with values written by hand. Nothing confirms that sh itself leaves those variables that way, although the values the table test marks as known are already checked against dash. An expectation misread here would therefore pass unnoticed.

Please have `AssignsWhereShExpands` also check against the real shell what its first word leaves in `a`, `e`, `s`, `b`, `c` and `d`, with an empty variable and an unset one told apart. The table test must keep checking what it checks today.

`AssignsWhereShExpands` expands one long word and then asks `variable_value` about six names. Each answer is compared with a literal such as "=x" or "unset". These literals are somebody's reading of what sh does, and nothing in the test runs sh. If the reading and the expander shared the same mistake, the test would pass. `ExpandsAsDashDoes` does better: it builds a script, runs /bin/sh on it, and compares the NUL-ended fields with the values in `known`.

The assignment test can use the same kind of confirmation. What stands in the way is that the pieces it needs are written inline in the table test: the function `c`, the loop that turns `setup` into assignments, the scratch folder, and the command with its empty PATH. Copying them would leave two descriptions of the same starting point, which could drift apart when someone changes only one of them. I therefore move them into two helpers in the anonymous namespace. `sh_start` returns the opening lines of the script, and `sh_fields` runs a script and returns the fields it printed.

Another way is to express the assignments as table words, with each word ending in an expansion of the variable it assigned. That would confirm the text, but not the final state that this test is about: one word carrying six expansions, two of them nested, and every variable inspected afterwards. `scratch_files.h` also offers `sh_printed`, but it puts no `PATH=` in front of /bin/sh. I prefer to keep exactly the command that the table test uses today, since an empty PATH keeps the script to what the shell has built in.

The important detail is how the script prints a variable. With a plain `"$b"` and `"$d"`, both fields would be empty, although `b` is set to nothing and `d` was never assigned. The test exists partly to separate these two cases. I print `"${b+=}${b-unset}"` instead, and likewise for the other names. The first expansion gives "=" when the variable is set, and the second gives its value, or "unset" when it is not set. That is the notation the expectations already use, so one list can serve both comparisons.

Take `b`, which `${b=}` assigns. Under the present lines, "=" is compared only with the state. Under the new lines the shell prints the field "=" as well, because `${b+=}` yields "=" and `${b-unset}` yields the empty value. For `d`, the surrounding `${u:+...}` does not expand its word because `u` is unset, so `${d:=w}` never runs. The first expansion then yields nothing and the second yields "unset". For `s`, which already holds "set", `${s:=z}` leaves it alone and the field is "=set", not "=z".

The second word of the test, `${f:=$(c)}${U:+${g:=x}}`, stays with the state alone. The real shell would run `c` and put X into `f`, while the state is meant to say that a command gives the value, described as "!". Whether `g` is assigned depends on `U`, which the state treats as unknown. Neither answer is a value that dash could confirm, so those checks stay as they are, and so does the check of `h`.

One assertion changes form. The table test uses `ASSERT_EQ` on the status of `std::system`, and googletest allows fatal assertions only in functions returning void. Since `sh_fields` returns a vector, it uses `EXPECT_EQ` there. A non-zero status still fails the test; the only difference is that the comparison of fields is then reported too. The scratch folder is local to the helper, and the output is read into the returned vector before the folder is removed.

The test should pin down all six names in both places: the state and the shell's own output. The loop adds the variable's name to a mismatch in the state, because the failing line no longer says which one it was. For the shell, comparing whole vectors also catches a missing or extra field. The script inherits the environment apart from PATH, so it relies on `a`, `b`, `c`, `d` and `u` not being exported there, which is probably a safe assumption for names this short.

@@ -119,15 +119,32 @@
 	{"\"open", "?"},
 };
 
+// The lines that give sh the variables of start(), and c, a function printing X.
+std::string sh_start()
+{
+	std::string script = "c() { printf X; }\n";
+	for (const auto &variable : setup)
+		script += std::string(variable[0]) + "=" + variable[1] + "\n";
+	return script;
+}
+
+// The NUL-ended fields that sh prints when it runs script, without a PATH.
+std::vector<std::string> sh_fields(const std::string &script)
+{
+	scratch_folder work;
+	write_whole(work.path / "cases", script);
+	std::string command = "PATH= /bin/sh " + (work.path / "cases").string() + " >" + (work.path / "out").string();
+	EXPECT_EQ(std::system(command.c_str()), 0);
+	return nul_fields(read_whole(work.path / "out"));
+}
+
 } // namespace
 
 // Each word of the table expands to what the table says; where it says the
 // value is known, dash gives that value too (c is a function printing X).
 TEST(ShellWord, ExpandsAsDashDoes)
 {
-	std::string script = "c() { printf X; }\n";
-	for (const auto &variable : setup)
-		script += std::string(variable[0]) + "=" + variable[1] + "\n";
+	std::string script = sh_start();
 	std::vector<std::string> known;
 	for (const word_case &c : cases) {
 		shell_state state = start();
@@ -137,25 +154,30 @@
 			known.push_back(c.expected + 1);
 		}
 	}
-	scratch_folder work;
-	write_whole(work.path / "cases", script);
-	std::string command = "PATH= /bin/sh " + (work.path / "cases").string() + " >" + (work.path / "out").string();
-	ASSERT_EQ(std::system(command.c_str()), 0);
-	EXPECT_EQ(nul_fields(read_whole(work.path / "out")), known);
+	EXPECT_EQ(sh_fields(script), known);
 }
 
 // ${v:=w} and ${v=w} assign where sh expands them, and only there; what a
-// command gives, or what may not run, is assigned as such.
+// command gives, or what may not run, is assigned as such. dash confirms
+// what the first word leaves in each variable, set or unset.
 TEST(ShellWord, AssignsWhereShExpands)
 {
+	constexpr const char *word = "${a:=x}${e:=y}${s:=z}${b=}${s:+${c:=w}}${u:+${d:=w}}";
+	constexpr const char *expected[][2] = {
+		{"a", "=x"}, {"e", "=y"}, {"s", "=set"}, {"b", "="}, {"c", "=w"}, {"d", "unset"},
+	};
 	shell_state state = start();
-	expand_word(state, "${a:=x}${e:=y}${s:=z}${b=}${s:+${c:=w}}${u:+${d:=w}}");
-	EXPECT_EQ(described(variable_value(state, "a")), "=x");
-	EXPECT_EQ(described(variable_value(state, "e")), "=y");
-	EXPECT_EQ(described(variable_value(state, "s")), "=set");
-	EXPECT_EQ(described(variable_value(state, "b")), "=");
-	EXPECT_EQ(described(variable_value(state, "c")), "=w");
-	EXPECT_EQ(described(variable_value(state, "d")), "unset");
+	expand_word(state, word);
+	std::string script = sh_start() + "x=" + word + "\n";
+	std::vector<std::string> held;
+	for (const auto &variable : expected) {
+		std::string name = variable[0];
+		EXPECT_EQ(described(variable_value(state, name)), variable[1]) << name;
+		// Prints as described() does: "=text" when set, else "unset".
+		script += "printf '%s\\0' \"${" + name + "+=}${" + name + "-unset}\"\n";
+		held.push_back(variable[1]);
+	}
+	EXPECT_EQ(sh_fields(script), held);
 	expand_word(state, "${f:=$(c)}${U:+${g:=x}}");
 	EXPECT_EQ(described(variable_value(state, "f")), "!");
 	EXPECT_EQ(described(variable_value(state, "g")), "?");
